A translator with richText set handles markup well only on its first fill from the localization file. A later RefreshString call, or a changed text that a watching translator picks up, is looked up without regard to the tags, so an entry stored for the markup text is missed. Even the first fill needs an entry for the whole tagged key, so `<size=30>Start</size>` stays untranslated although `Start` has an entry.

Please make these three lookups treat markup alike, with square brackets counting as tag brackets in each. An entry for the whole key wins; otherwise translate the words between the size, color, b and i tags, leaving those tags alone. Translators without richText must show what they show today.

The translator consults the localization file in three places. InitText checks richText and picks Localizor::GetLocOnRichText or Localizor::GetLoc. RefreshString and OnChangeText both call GetLoc directly and never look at richText. The flag therefore takes effect on the first fill and is ignored after that.

This matters because of how the file stores such ids. GetLocOnRichText looks the id up with `<>` written as `[]`, and turns the brackets in the result back into `<>`. An entry for a bold "Start" is thus stored as `[b]Start[/b]`, and plain GetLoc with `<b>Start</b>` does not match it. GetLoc returns a missing id as it is, so the label simply shows the untranslated key with no error.

The second gap is in the rich lookup itself, which accepts only the complete key. Suppose the file has `Start` with the Chinese text `开始`, and a label holds `<size=30>Start</size>`. The id looked up is `[size=30]Start[/size]`, which has no entry, so the label keeps its English word. Changing the font size of a label would then require a new entry in the file, although the word itself is already translated.

I want one function that decides how a key is looked up, and I want all three members to call it. I call it lookUp, and it takes the key and the richText flag. Without the flag it is the same GetLoc call that InitText makes now. OnChangeText currently passes false as the last argument where the others pass true, but Localizor documents that parameter as kept for callers' sake and without effect, so one call can serve all three.

With the flag set, the whole key goes first through GetLocOnRichText. If the file has an entry for it in the selected language, that result is final. A translator who wrote a full entry for a tagged text may have moved the tags or reordered the words, and looking up pieces must not override that work.

The awkward part is knowing whether the whole key was found, because a missing id comes back looking like an ordinary result. Comparing the result with the key is not reliable: an English entry may equal its id, and normalisation can change a key that has no entry. GetLangDic answers the question directly, since it returns null when the id has no text in the selected language. However, it wants the id exactly as the file has it, so I need a small fileId that applies the documented normalisation (literal backslash-n to a line feed, CR LF to LF) and writes the tags with square brackets.

In fileId I drop a CR whenever a line feed is appended after it, whether that line feed was a real character or the two characters backslash and n. That gives the same id as replacing backslash-n first and CR LF second, which is the order in which the rule is described. If the two disagreed, a found translation could be mistaken for a missing key and have its own words looked up again, so this detail is worth the care.

When there is no whole entry, the result of GetLocOnRichText is the normalised key in its `<>` form, and that is the text I split. I considered splitting the raw key instead, but then line breaks in the pieces would still need normalising, and a key typed with square brackets would have to be handled separately. Working from the returned text avoids both.

For the split I recognise only the tags that the text component documents: size and color with a value when opening and without one when closing, and b and i without a value. Any other `<` belongs to the surrounding words. In `a < b <b>Stop</b>`, the first `<` is followed by a body that is not a known tag name, so the search moves on to the next `<` and finds the real `<b>`. A looser rule that took anything between `<` and `>` as a tag would swallow part of the sentence.

Each run of words between tags is looked up separately. Ids compare exactly, so the space in `<b>Start</b> now` would make ` now` miss an entry for `now`. I therefore try the run exactly as it stands first, because an id may really end in a space, and then try it without its surrounding blanks and put those blanks back. A run that is empty or only blanks is returned untouched. If the text has no recognised tag at all, it is returned as it is, so an untagged key does not suddenly begin to match after trimming.

Take `<size=30>Start</size>` with only the `Start` entry and CN selected. Today InitText with useLocalizationInFile and richText shows `<size=30>Start</size>`. With lookUp the whole id has no entry, the opening tag is copied, the run becomes `开始`, and the closing tag is copied, giving `<size=30>开始</size>`. Now take RefreshString with `<b>Start</b>` and a file entry `[b]Start[/b]` whose text is `[b]开始[/b]`. Today the label shows `<b>Start</b>`; afterwards it shows `<b>开始</b>` from the whole entry.

One consequence is visible for rich translators whose refreshed or watched text contains literal square brackets. GetLocOnRichText turns them into `<>`, so `[1] Stop` without an entry comes back as `<1> Stop`. InitText already does this for the same key, and a label that treats brackets differently on its second text would be harder to understand than one consistent rule. Translators without richText keep their brackets, since they still go through GetLoc.

The members keep their signatures, and RefreshString still stores the given text in keyText before the lookup. The branch that shows a typed text from fields is unaffected, because it does not consult the file. A missing resource still throws out of the first lookup, since GetLocOnRichText runs before anything else on the rich path. A watching translator probably compares the displayed text again after a RefreshString and looks it up once more; a translated run normally has no entry of its own, so it comes back unchanged, just as a plain text does.

Tests should pin the two examples above, plus a case where the whole entry and the `Start` entry give different words, to show that the whole entry wins. Others should cover the blanks around `now`, a stray `<` before a real tag, and a tagged text with no matching entries that comes back as it was. The same tagged text should go through InitText, RefreshString and OnChangeText with equal results, and a translator with richText off should still show `<b>Start</b>` untranslated.

@@ -4,11 +4,15 @@
  * a watching one, which then runs Watch as a routine. The subclasses supply only Content and
  * SetContent, through which the base class does its reading and writing. lastContent ties the
  * steps together: it holds what was last seen on display, and a difference from it counts as a
- * change made elsewhere.
+ * change made elsewhere. Every text from the localization file comes through lookUp, which is where
+ * richText takes effect.
  */
 #include "localization/ComponentTranslator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "localization/LanguageSelector.h"
 #include "localization/Localizor.h"
@@ -17,6 +21,9 @@
 #include "platform/ui/text_mesh.h"
 
 namespace {
+
+// What may surround the words between two tags without belonging to their id.
+constexpr const char* kBlanks = " \t\r\n";
 
 engine::Json fieldsJson(const std::optional<std::vector<LanguageField>>& fields) {
   // Absent fields become null, while a present but empty list becomes an empty array.
@@ -24,6 +31,89 @@
   engine::Json out = engine::Json::array();
   for (const LanguageField& f : *fields) out.push_back({{"language", MLanguageName(f.language)}, {"explain", f.explain}});
   return out;
+}
+
+// The id under which the file holds a markup text: normalised as Localizor does it (a literal
+// backslash-n and CR LF both become a line feed), with the tags written in square brackets.
+std::string fileId(std::string_view key) {
+  std::string id;
+  id.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '\\' && i + 1 < key.size() && key[i + 1] == 'n') {
+      c = '\n';
+      ++i;
+    }
+    if (c == '\n' && !id.empty() && id.back() == '\r') id.pop_back();
+    if (c == '<') c = '[';
+    if (c == '>') c = ']';
+    id += c;
+  }
+  return id;
+}
+
+// Whether the file has a text for this key in the selected language. The lookups themselves do
+// not tell, since they hand back a missing id as if it were a result.
+bool hasEntry(std::string_view key) { return Localizor::GetLangDic(fileId(key)) != nullptr; }
+
+// Length of the markup tag that starts at `pos`, or 0 when the '<' there is ordinary text. Knows
+// the tags that engine::Text honours: <size=N>, <color=...>, <b>, <i> and their closing forms.
+size_t tagLength(std::string_view text, size_t pos) {
+  const size_t close = text.find('>', pos);
+  if (close == std::string_view::npos) return 0;
+  std::string_view body = text.substr(pos + 1, close - pos - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  bool known = false;
+  if (name == "b" || name == "i") known = !hasValue;
+  // These two carry a value when opening and none when closing.
+  if (name == "size" || name == "color") known = hasValue != closing;
+  return known ? close - pos + 1 : 0;
+}
+
+// Translates the words between two tags. Ids compare exactly, so the run is tried as it stands
+// first, and then without the blanks around it, which are put back afterwards.
+std::string lookUpRun(const std::string& run) {
+  const size_t first = run.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return run;
+  if (hasEntry(run)) return Localizor::GetLocOnRichText(run);
+  const size_t end = run.find_last_not_of(kBlanks) + 1;
+  return run.substr(0, first) + Localizor::GetLocOnRichText(run.substr(first, end - first)) + run.substr(end);
+}
+
+// Translates each run of words on its own and copies the tags between them unchanged.
+std::string lookUpRuns(const std::string& text) {
+  std::string out;
+  size_t runStart = 0;
+  size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    const size_t length = tagLength(text, pos);
+    if (length == 0) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    out += lookUpRun(text.substr(runStart, pos - runStart));
+    out.append(text, pos, length);
+    runStart = pos + length;
+    pos = text.find('<', runStart);
+  }
+  // Without any tag the text is one run, the very key that has no entry.
+  if (runStart == 0) return text;
+  return out + lookUpRun(text.substr(runStart));
+}
+
+// The text to show for a key from the localization file. For a markup key an entry for the whole
+// key wins, as it may place the tags differently; failing that, the words between the tags are
+// looked up.
+std::string lookUp(const std::string& key, bool richText) {
+  if (!richText) return Localizor::GetLoc(key, "en", nullptr, true);
+  const std::string whole = Localizor::GetLocOnRichText(key);
+  if (hasEntry(key)) return whole;
+  // No entry, so `whole` is the key itself, normalised and with its tags in <>.
+  return lookUpRuns(whole);
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
     // hand here; the "no selector: show CN" path of older builds cannot arise.
     LanguageSelector& selector = LanguageSelector::Instance();
     if (useLocalizationInFile) {
-      SetContent(richText ? Localizor::GetLocOnRichText(keyText) : Localizor::GetLoc(keyText, "en", nullptr, true));
+      SetContent(lookUp(keyText, richText));
     } else {
       // Throws when fields holds no record for the selected language, in which case lastContent
       // stays as it was and no watching starts.
@@ -98,12 +188,12 @@
 
 void ComponentTranslator::RefreshString(const std::string& txt) {
   keyText = txt;
-  SetContent(Localizor::GetLoc(txt, "en", nullptr, true));
+  SetContent(lookUp(txt, richText));
 }
 
 // The changed text itself serves as the key for the lookup; keyText keeps its value.
 void ComponentTranslator::OnChangeText(const std::string& text) {
-  SetContent(Localizor::GetLoc(text, "en", nullptr, false));
+  SetContent(lookUp(text, richText));
 }
 
 void ComponentTranslator::MonitoringText() { textMonitor = startRoutine(Watch()); }
